The tests for the water reflection pass and the main pass load the sample map from a single camera, which looks at the origin. The reflection test's comment, however, promises the mirrored eye for whatever camera the main pass uses. A pass that is right only for that camera would go unnoticed, and the main-pass test also succeeds when every draw comes from the origin.

Run both tests from several cameras, with a target other than the origin among them. Report each camera as its own named test, and require the main pass to draw some scenery.

Both pass tests start from the same eye, (100, -500, -300), and hand it to `LoadWaterMapFrom`. That helper fixes its own `target` at (0, 0, 0) and repeats the origin as a literal in the `GrTransformLookAt` call. A test can therefore choose where the camera stands but not where it looks, and neither test uses even the first freedom beyond one value.

The comment above the reflection test claims more than this. It says the pass draws from the mirrored eye whatever camera the main pass stands at. With one camera, a mirrored view that happens to be right for this eye and this direction looks the same as one that is right in general. The eye is recovered from the view each draw was sent with, so the camera's turn probably takes part in that calculation too, and varying the target is worthwhile.

The main-pass test has a second weakness. Its loop adds to `sky` for a draw from near the origin and checks the coordinates only for the other draws. After the loop, only `sky` has to be above zero. The reflection test does count its `scenery` draws and requires at least one, so the two tests disagree about what counts as a meaningful run.

A concrete input shows this. Suppose the collector returns three eyes, all (0, 0, 0). Today the main-pass loop gives `sky` the value 3, checks no scenery coordinate and succeeds, although the scenery should have come from (100, -500, -300). With a scenery count next to the sky count, the same input gives 3 and 0, and the requirement for scenery fails as it should.

I give `LoadWaterMapFrom` a second parameter for the target and use it both in the view transform and in the `MapUpdate` call. The two have to agree: a map updated for one target while the view looks at another would be a state that no real frame has. The up vector stays as it is, because no camera here needs to roll.

For running the cameras I considered a loop inside each test. It would have to either move the camera on a map that is already loaded, or destroy and load the map again on a new device within one test. Both bring in state left over from the previous camera, which the present tests do not have. A failure could then come from the order of the cameras instead of the pass itself.

A parameterised fixture avoids that. `WaterCameraTest` derives from `WaterDeviceTest` and takes a `WaterTestCamera`, so every camera gets its own set-up, device and map, exactly as the single camera does now. The first camera keeps today's eye and target, so the existing case is still run unchanged.

The price is that the two tests are reported under new full names, one for each camera, such as `Cameras/WaterCameraTest.ReflectionPassDrawsFromTheMirroredEye/Opposite`. Anyone who selects them by their old `WaterDeviceTest` names has to adjust the filter. I think that is acceptable, because a failure then names the camera directly. I also give the camera a `PrintTo`, since the framework would otherwise print the struct as raw bytes, including a pointer value.

I choose the cameras with some care. `Near` is today's camera. `Aside` keeps the same eye but looks at (300, 0, 0), so only the direction differs. `Opposite` stands at (-400, 700, -450) and looks at the origin from the other side. All three look down at a similar angle, roughly thirty degrees, and stand only several hundred units from the middle of the 6144 by 6144 sample map. The ground should therefore be in view for each of them.

One restriction comes from how draws are classified: a draw whose eye lies within 0.5 of the origin on every axis is taken for the sky. A camera on the vertical through the origin could have a mirrored eye that falls there, depending on the water level. All the chosen eyes are at least 100 away from zero in x, and the mirroring leaves x alone, so no scenery draw from a correct view can be mistaken for the sky. I state this rule at the camera struct for whoever adds another one.

Both tests contain the same origin test and the same three `EXPECT_NEAR` checks, with different expected values. Since both now have to count sky and scenery, I move this into one helper, `WaterTestSortDraws`. It takes the collected eyes and the expected scenery eye, checks each scenery draw against it, and returns both counts. The 0.5 tolerance is the same for the classification and for the coordinates, as it is today. The main test passes the camera's eye, and the reflection test passes the mirrored one.

The mirrored eye keeps the formula the test already uses, with x and y unchanged and z equal to `h - (eye[2] - h)`. For a water level of -40, `Near` expects a z of 220, while `Opposite` expects 370. A pass that always drew from the mirrored position of today's camera would satisfy the first value and fail the second. The level is still read after `MapPrepareRender`, from the same water that was drawn, so a moving wave does not disturb the comparison.

I do not add a sky requirement to the reflection test. Its present loop merely skips draws from the origin, and whether the sky is drawn in every reflection at preference 3 is something I would have to check first. The main pass is different: its test already requires the sky, and its scenery should be there because the water is switched on through `renderFlags` and the ground lies in front of the camera. The helper's comment on hidden water has to become less definite, though, since the ground that hides it from today's camera need not hide it from the others.

The tests should pin down three things for each camera: every draw that does not come from the origin comes from the expected eye, there is at least one such draw in both passes, and the main pass still draws the sky around the origin. They check positions only, not the direction of the view, so a wrong turn shows up only where it shifts the recovered eye. The check that the recording back end saw no malformed records stays at the end of the main test and now runs for each camera as well.

@@ -110,18 +110,19 @@
         GrDeviceValidate(m_device);
     }
     // A device with every capability, and the sample map with water loaded
-    // and updated from `eye` looking at the origin; its water is shown
-    // although the sample map's ground hides it from there.
-    void LoadWaterMapFrom(const float eye[3])
+    // and updated from `eye` looking at `target`; its water is shown
+    // although the sample map's ground may hide it from there.
+    void LoadWaterMapFrom(const float eye[3], const float target[3])
     {
         MakeDevice(WATER_TEST_CAPS_ALL);
         CMapFile file = MapFileSample(MAP_STAGE_BLOAT, 6144, 6144, 3, Name(WATER_TEST_MAP_ID));
         file.Add(MAP_KIND_WATER, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, MapFileWaterPayload(1, 0));
         Put(WATER_TEST_MAP_ID, 1, file.Serialize());
         ASSERT_TRUE(MapCreate(Name(WATER_TEST_MAP_ID).c_str(), 0, nullptr, nullptr));
-        const float target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+        const float up[3] = {0, 0, -1};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {eye[0], eye[1], eye[2]}, {0, 0, 0}, {0, 0, -1});
+        GrTransformLookAt(GR_TRANSFORM_VIEW, {eye[0], eye[1], eye[2]},
+                          {target[0], target[1], target[2]}, {0, 0, -1});
         float direction[3];
         MapUpdate(0.05f, eye, target, up, direction);
         MapGetCurrent()->renderFlags |= MAP_RENDER_WATER;
@@ -158,6 +159,56 @@
     ~CWaterDrawEyes() { DdiRecord::SetCommandHook(nullptr); }
     CWaterDrawEyes(const CWaterDrawEyes&) = delete;
     CWaterDrawEyes& operator=(const CWaterDrawEyes&) = delete;
+};
+
+// How many draws came from the origin (the sky's) and from elsewhere.
+struct WaterTestDraws
+{
+    unsigned sky = 0, scenery = 0;
+};
+
+// Sorts the collected eyes into the sky's and the scenery's; each of the
+// scenery's must be `expected`.
+WaterTestDraws WaterTestSortDraws(const std::vector<std::vector<float>>& eyes,
+                                  const float expected[3])
+{
+    WaterTestDraws draws;
+    for (const std::vector<float>& at : eyes) {
+        if (std::fabs(at[0]) < 0.5f && std::fabs(at[1]) < 0.5f && std::fabs(at[2]) < 0.5f) {
+            ++draws.sky;
+            continue;
+        }
+        ++draws.scenery;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(at[axis], expected[axis], 0.5f) << "axis " << axis;
+    }
+    return draws;
+}
+
+// A camera of the pass tests. Its eye stays away from the vertical through
+// the origin: draws from the origin are taken for the sky's.
+struct WaterTestCamera
+{
+    const char* name;
+    float eye[3], target[3];
+};
+
+const WaterTestCamera WATER_TEST_CAMERAS[] = {
+    {"Near", {100, -500, -300}, {0, 0, 0}},
+    {"Aside", {100, -500, -300}, {300, 0, 0}},
+    {"Opposite", {-400, 700, -450}, {0, 0, 0}},
+};
+
+// The test framework shows a camera by its name.
+void PrintTo(const WaterTestCamera& camera, std::ostream* out)
+{
+    *out << camera.name;
+}
+
+// The passes of the sample map with water, from each of the cameras.
+class WaterCameraTest : public WaterDeviceTest,
+                        public testing::WithParamInterface<WaterTestCamera>
+{
 };
 
 } // namespace
@@ -618,12 +669,17 @@
     MapDestroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, WaterCameraTest, testing::ValuesIn(WATER_TEST_CAMERAS),
+                         [](const testing::TestParamInfo<WaterTestCamera>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The reflection pass draws from the eye mirrored in the water (the sky from
 // the origin), whatever camera the main pass stands at.
-TEST_F(WaterDeviceTest, ReflectionPassDrawsFromTheMirroredEye)
-{
-    const float eye[3] = {100, -500, -300};
-    ASSERT_NO_FATAL_FAILURE(LoadWaterMapFrom(eye));
+TEST_P(WaterCameraTest, ReflectionPassDrawsFromTheMirroredEye)
+{
+    const WaterTestCamera& camera = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWaterMapFrom(camera.eye, camera.target));
     MapSetPref(MAP_PREF_REFLECTIONS, 3);
 
     std::vector<std::vector<float>> eyes;
@@ -632,18 +688,8 @@
         MapPrepareRender(0.05f, 0, nullptr);
     }
     const float h = WaterGetLevel(MapGetCurrent()->water);
-    unsigned scenery = 0;
-    for (const std::vector<float>& at : eyes) {
-        const bool sky =
-            std::fabs(at[0]) < 0.5f && std::fabs(at[1]) < 0.5f && std::fabs(at[2]) < 0.5f;
-        if (sky)
-            continue;
-        ++scenery;
-        EXPECT_NEAR(at[0], eye[0], 0.5f);
-        EXPECT_NEAR(at[1], eye[1], 0.5f);
-        EXPECT_NEAR(at[2], h - (eye[2] - h), 0.5f);
-    }
-    EXPECT_GT(scenery, 0u);
+    const float mirrored[3] = {camera.eye[0], camera.eye[1], h - (camera.eye[2] - h)};
+    EXPECT_GT(WaterTestSortDraws(eyes, mirrored).scenery, 0u);
     TArray<HGrModel> models;
     MapRender(0.05f, &models, nullptr, nullptr, nullptr);
     MapDestroy();
@@ -653,10 +699,10 @@
 
 // The main pass draws the scenery from the eye and the sky around the origin
 // (turned as the camera is), never from a view composed of the two.
-TEST_F(WaterDeviceTest, MainPassDrawsTheSkyAroundTheOrigin)
-{
-    const float eye[3] = {100, -500, -300};
-    ASSERT_NO_FATAL_FAILURE(LoadWaterMapFrom(eye));
+TEST_P(WaterCameraTest, MainPassDrawsTheSkyAroundTheOrigin)
+{
+    const WaterTestCamera& camera = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWaterMapFrom(camera.eye, camera.target));
     TArray<HGrModel> models;
     MapRender(0.05f, &models, nullptr, nullptr, nullptr);
     ASSERT_GT(models.Count(), 0u);
@@ -667,18 +713,9 @@
         GrDeviceRenderModels(nullptr, models.Count(), models.Ptr(), 0);
         GrDeviceFlush(nullptr);
     }
-    unsigned sky = 0;
-    for (const std::vector<float>& at : eyes) {
-        const bool origin =
-            std::fabs(at[0]) < 0.5f && std::fabs(at[1]) < 0.5f && std::fabs(at[2]) < 0.5f;
-        sky += origin;
-        if (!origin) {
-            EXPECT_NEAR(at[0], eye[0], 0.5f);
-            EXPECT_NEAR(at[1], eye[1], 0.5f);
-            EXPECT_NEAR(at[2], eye[2], 0.5f);
-        }
-    }
-    EXPECT_GT(sky, 0u);
+    const WaterTestDraws draws = WaterTestSortDraws(eyes, camera.eye);
+    EXPECT_GT(draws.sky, 0u);
+    EXPECT_GT(draws.scenery, 0u);
     MapDestroy();
     EXPECT_TRUE(DdiRecord::Errors().empty());
 }
